The registry load test runs one long scenario whose request count carries over from the error status to the malformed list and the empty answer, so a late failure is hard to place. Give the malformed list and the empty answer independent checks with their own counts. The malformed list should be followed by a successful load, and the empty answer should stay final even when a server is listed later. Also check that nothing counts as official while the answer is still pending, and that unusable entries ahead of the usable URL do not hide it.

The load test covers several outcomes in one body. It meets a 503, loads a list through two overlapping calls, resets the registry, then feeds it a malformed list and an empty object. The server lives for the whole test, so its requests accumulate: the first count expects 2 and the last expects 4. If that last count comes out as 3 or 5, the number alone does not say whether the malformed list or the empty object misbehaved.

The end of the scenario is also weak in what it observes. After the malformed list, the test goes straight on to the empty object without looking at the registry. The only content check comes at the end, where the URL is expected not to be official. That holds for an empty set, but it would also hold if nothing could ever load after a malformed answer. Only the request total hints at the difference.

The list itself has a similar gap. The usable URL is the first remote of the first server, and the number, the string, the server without remotes, the null remotes and the bare 5 all come after it. A reader that gave up quietly at the first unusable entry would already hold the URL and pass. Putting the usable URL last turns the claim that the others are skipped into something the test can detect. With the present order such a reader still yields true for the /api URL. With the new order it stops at the 5, yields false, and the check fails.

The overlapping calls rest on how a Task behaves: it starts at once and runs until its first wait, so the second call is made before the event loop turns again. That is sound, but the test never looks at the registry during that period. The loopback server already supports gates on reply headers, so I can hold the list there, wait until one reply is waiting, and check that the first task is unfinished and the URL is not yet official. Then I release the gate and let both tasks finish as they do today. A delay on the headers would also keep the load pending, but it would tie the check to a duration, whereas the gate ties it to an event.

I do not assert that the second task is unfinished at the gate. The present checks establish that the overlapping call sends no request, but they do not say whether it waits for the first one or returns early. Asserting one of these would fix a detail that I would have to confirm in the implementation first, and the request count already covers the promise that matters.

For the separation I use a small fixture that owns the server, sets the base URL and resets the registry in its constructor. Repeating those three lines in each test would work too, but the reset is easy to forget and the state is shared by the process. The fixture needs a name other than OfficialRegistryTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. The 503 and the list stay together in one test, since the retry and the overlapping load form one sequence there, and its count of 2 and its query check remain as they are.

The malformed case then stands alone. The servers field holds an object instead of a list, the load leaves the URL unofficial, and a following answer with one listed server makes it official after 2 requests. Today the same malformed input is followed by the empty object, so no positive result ever confirms the recovery.

The empty case becomes sharper as well. The first answer is an empty object, and before the second call the route changes to the answer with one server. If the empty set is final, as the present comment says, the count stays at 1 and the URL stays unofficial. Today the route still returns the empty object on the second call, so a repeated load would show only in the count. With the new order it would show in the content too.

What these tests should pin down is that failures are retried, that a successful answer is kept even when it is empty, and that overlapping calls cost one request. The comment at the top of the file speaks of a single load test, so it has to change along with the structure. The registry code needs no change, because the expectations follow from what the present scenario already requires of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the normalised URL form and the registry's load-once behaviour against a loopback server.
- * The registry state is shared by the process, so the load test points it at its own server and
- * resets it before counting requests.
+ * The registry state is shared by the process, so each load test points it at a server of its own
+ * and resets it before counting requests.
  */
 #include "services/mcp/official_registry.h"
 
@@ -16,6 +16,7 @@
 using test::HttpReply;
 using test::LoopbackHttpServer;
 using test::runTask;
+using test::waitUntil;
 
 // The cases cover lowered scheme and host, a dropped default port, query and fragment, a kept port
 // 8443, and the loss of just one trailing slash. Text without a host gives no form.
@@ -36,23 +37,41 @@
         EXPECT_EQ(normalizeRegistryUrl(c.url), c.normal) << c.url.toStdString();
 }
 
-TEST(OfficialRegistryTest, LoadsOnceAndRetriesAfterAFailure)
+constexpr char kOneServer[] = R"({"servers":[{"server":{"remotes":[{"url":"https://mcp.example.com/api"}]}}]})";
+
+// Each load test gets a server of its own and a registry with nothing loaded.
+class OfficialRegistryLoadTest : public ::testing::Test {
+protected:
+    OfficialRegistryLoadTest()
+    {
+        setOfficialRegistryBaseUrl(registry.url("/"));
+        resetOfficialRegistryForTests();
+    }
+
+    LoopbackHttpServer registry;
+};
+
+TEST_F(OfficialRegistryLoadTest, LoadsOnceAndRetriesAfterAFailure)
 {
-    LoopbackHttpServer registry;
-    setOfficialRegistryBaseUrl(registry.url("/"));
-    resetOfficialRegistryForTests();
     // The 503 leaves the set unset, which is why the next load sends a request again.
     registry.route("GET", "/mcp-registry/v0/servers", HttpReply::text(503, "busy"));
     runTask(ensureOfficialRegistryLoaded());
     EXPECT_FALSE(isOfficialMcpUrl("https://mcp.example.com/api"));
 
-    // One usable URL sits among a number, a string, a server without remotes, null remotes and a
-    // bare 5, which are to be skipped.
-    registry.route("GET", "/mcp-registry/v0/servers", HttpReply::json(200, R"({"servers":[
-        {"server":{"remotes":[{"url":"https://MCP.example.com/api/"},{"url":7},"x"]}},
-        {"server":{"name":"no remotes"}}, {"server":{"remotes":null}}, 5]})"));
+    // The one usable URL comes last, after a bare 5, null remotes, a server without remotes, a
+    // number and a string, which are to be skipped.
+    HttpReply list = HttpReply::json(200, R"({"servers":[
+        5, {"server":{"remotes":null}}, {"server":{"name":"no remotes"}},
+        {"server":{"remotes":[{"url":7},"x",{"url":"https://MCP.example.com/api/"}]}}]})");
+    list.headerGate = "list";
+    registry.route("GET", "/mcp-registry/v0/servers", list);
     auto first = ensureOfficialRegistryLoaded();
     auto second = ensureOfficialRegistryLoaded(); // while the first is in flight
+    // Nothing is official until the answer held at the gate arrives.
+    ASSERT_TRUE(waitUntil([&] { return registry.waitingAt("list") == 1; }));
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(isOfficialMcpUrl("https://mcp.example.com/api"));
+    registry.release("list");
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_TRUE(isOfficialMcpUrl("https://mcp.example.com/api"));
@@ -62,17 +81,27 @@
     // loading sent none.
     ASSERT_EQ(registry.requests().size(), 2);
     EXPECT_EQ(registry.requests().at(1).query, "version=latest&visibility=commercial");
+}
 
-    // An empty answer is a final, empty set; a malformed list is a failure.
-    resetOfficialRegistryForTests();
+TEST_F(OfficialRegistryLoadTest, RetriesAfterAMalformedList)
+{
     registry.route("GET", "/mcp-registry/v0/servers", HttpReply::json(200, R"({"servers":{"not":"a list"}})"));
     runTask(ensureOfficialRegistryLoaded());
+    EXPECT_FALSE(isOfficialMcpUrl("https://mcp.example.com/api"));
+    registry.route("GET", "/mcp-registry/v0/servers", HttpReply::json(200, kOneServer));
+    runTask(ensureOfficialRegistryLoaded());
+    EXPECT_TRUE(isOfficialMcpUrl("https://mcp.example.com/api"));
+    EXPECT_EQ(registry.requests().size(), 2);
+}
+
+TEST_F(OfficialRegistryLoadTest, KeepsAnEmptyAnswer)
+{
+    // An empty answer is a final, empty set, so the server listed afterwards is never asked for.
     registry.route("GET", "/mcp-registry/v0/servers", HttpReply::json(200, "{}"));
     runTask(ensureOfficialRegistryLoaded());
+    registry.route("GET", "/mcp-registry/v0/servers", HttpReply::json(200, kOneServer));
     runTask(ensureOfficialRegistryLoaded());
-    // Two more requests: the malformed list and the empty object. The last call finds the empty
-    // set loaded and sends nothing.
-    EXPECT_EQ(registry.requests().size(), 4);
+    EXPECT_EQ(registry.requests().size(), 1);
     EXPECT_FALSE(isOfficialMcpUrl("https://mcp.example.com/api"));
 }
 
